`character_updateClass30` is hard to follow and risky to change. One body works out the driver, spends the item time, drives or stops the vehicle, runs the class update, animates the tracks and aims the turret. The stop for a dead driver and the Z check for a player slot are repeated across its single-player and multiplayer branches, and the gunner lookup repeats one in `turret_drive`. Please restructure it so that the update reads as a short sequence of steps and each of those three rules is stated once. What the vehicle does in play must stay the same.

`character_updateClass30` does two jobs at once. It fixes the order in which a frame is handled, and it also holds the details of most of that work: choosing the driver, timing the item, deciding whether the pad drives, running the tracks and aiming the turret. Some steps are already functions, such as `turret_drive`, `turret_zCheck` and `turret_boarding`. The rest sit inline under comments like "7-8: the tracks." and "9-11: the turret.", so the order is hard to see.

The length matters less than the repetition. The choice between driving, stopping for a dead driver and answering Z is written once for single player and again for multiplayer. `zCheck = slot < playerCount` appears three times, and the block that clears `moveSpeedFactor`, `actionBase` and `state` appears twice. The two copies of that block already differ slightly, because only the single-player one tests `db` for null. A change to one of these rules has to be made in every copy.

The gunner rule has the same problem across two functions. `turret_drive` tests `game_multiplayer`, `p < 2` and `character_gunnerBytes[p] > 0` before it subtracts 1, and the aiming part reads the same byte into `g`, tests `g > 0` and passes `g - 1`. If they ever disagreed, one pad would fire and another would aim.

I want the branches to answer one question: is the driver's pad in charge of the vehicle? In single player the answer is `ch->carrying != 0`. In multiplayer it is yes when the driver has a brain and its `aimMode` is 0. Everything after that answer is common to both modes: without a pad in charge a player slot gets its Z check, a living driver drives, and a dead one stops the vehicle.

The mode-specific work stays in its own branch. The attack of a vehicle moving above speed 5 belongs only to single player, and the guard timing belongs only to multiplayer. Both run before the common decision, as they do today. I do not merge them, because they have nothing in common and a shared form would only hide that.

The order of reads needs care. In multiplayer `alive` is taken before the item time is handled, and that handling can call `mode_releaseItem`. I keep `alive` as a value taken up front, so a release cannot change the outcome of the same frame. `aimMode`, on the other hand, is read after the item handling today, and I leave it there. In single player the health is now read before `attackTimer` and `attack` are written, which makes no difference because those writes do not touch it.

The later steps need three facts from the driving step: the pad number, the driver's brain and whether the pad really drove. I return them together in a small struct. Looking the driver up again for the aiming would be shorter, but the present code uses the pointer found before the class update, and a second lookup afterwards could give another answer if that update touched the driver. Passing the values on keeps the present meaning.

For the gunner I add one lookup that returns a pad number, or -1 when no gunner is set. It must not return the driver's pad as a fallback, because the aiming code treats "no gunner" differently from "the gunner is the driver's own pad". With no gunner, the C buttons and the auto-aim apply. With one, `turret_playerAim` runs even if the pad is the same. `turret_drive` does want a fallback, so it applies that itself.

Take multiplayer with `p` equal to 0 and `character_gunnerBytes[0]` equal to 3. Today `turret_drive` sets `gunner` to 2, and the aiming part has `g` equal to 3 and passes 2 unless the driver aims from the view. With the shared lookup both get 2. With the byte at 1, both forms give pad 0 and still take the gunner branch. With the byte at 0, the lookup gives -1, so Z comes from pad 0 and the C buttons turn the turret, as now.

Now take single player with `carrying` at 1, a speed of -8 and a driver whose health is 0. The present code sets `attackTimer` to 2 and `attack` to 2, then clears `moveSpeedFactor` and the driver's two action bytes, and `drove` stays false. In the new form the pad is in charge, so the attack is set in the same way, `alive` is false, the common stop branch clears the same values, and the result says that nothing drove. The turret then keeps its angles apart from the limits, provided the driver's `aimMode` is 0.

A multiplayer vehicle whose `playerNumber` is 255 has no driver, so `db` is null. Today that goes straight to the Z check when the slot is below `playerCount`. In the new form the multiplayer branch is skipped, the pad is not in charge, and the same check follows. Testing `db` alone is enough there, because it can only be set when a driver was found.

The rest of the update keeps its sequence. The heading is saved first, and `relatedSlot` and `forcedHiddenViews` are cleared before the driving step. The track speeds follow, then the class update with its skip for a death state, then boarding, tracks and turret. The return for an emptied slot has to stay in the main function, since it must prevent all three later steps. The null brain return can move into the aiming step, because nothing comes after it.

One small difference is that `game_multiplayer` is now read again for the skip test and the gunner lookup instead of being held in one local for the whole frame. `turret_drive` already reads it directly. The mode is probably fixed while a level runs, so I accept this rather than pass another parameter through every step.

`character_updateClass30` keeps its signature, and the class tests call it directly, so they should hold without changes. The cases worth pinning down are the boundaries between the outcomes: a dead driver in each mode, a multiplayer vehicle without a driver, a driver with a non-zero `aimMode`, and gunner bytes of 0, 1 and 3. The byte of 1 matters most, because it separates a gunner on the driver's own pad from no gunner at all.

@@ -107,6 +107,13 @@
 // Returns null for a negative number or one past the pads, NO_DRIVER for example, so callers test
 // the pointer instead of the range.
 static Character* turret_driver(s32 p) { return p >= 0 && p < PAD_PORTS ? &characters[p] : nullptr; }
+
+// The pad number of the gunner who has the turret of driver p, or -1 when the driver keeps it. A
+// gunner on the driver's own pad is still a gunner, so callers must not compare the answer with p.
+static s32 turret_gunner(s32 p) {
+    if (game_multiplayer == 0 || p >= 2 || character_gunnerBytes[p] <= 0) return -1;
+    return character_gunnerBytes[p] - 1;
+}
 
 // The driver's timed boost runs out: the game mode takes the item back.
 static void turret_spendBoost(CharacterBrain* db, s32 p) {
@@ -168,9 +175,9 @@
     // around the full circle.
     ch->scriptHeading = (s16)(ch->heading - turn);
     ch->flagsA |= 0x40;
-    s32 gunner = p;
     // A gunner's pad replaces the driver's for Z; the driver's own Z then does nothing here.
-    if (game_multiplayer != 0 && p < 2 && character_gunnerBytes[p] > 0) gunner = character_gunnerBytes[p] - 1;
+    s32 gunner = turret_gunner(p);
+    if (gunner < 0) gunner = p;
     if (gunner < PAD_PORTS && (pad_pressed[gunner] & PAD_BUTTON_Z)) {
         ch->scriptWait = 0;
         ch->script = script_find(FIRE_SCRIPT);
@@ -340,42 +347,34 @@
     b->turretPitch += step < -limit ? -limit : step > limit ? limit : step;
 }
 
-void character_updateClass30(Character* ch) {
-    // Kept from before the class update, so the tracks can later be given the turn made in this
-    // frame.
-    const s16 h0 = ch->heading;
-    const s32 slot = character_slotOf(ch);
+// What the driving step settled, for the steps after it in the same frame.
+struct TurretControl {
+    s32 p;               // the driver's pad number, in multiplayer not always a valid one
+    CharacterBrain* db;  // the driver's brain, null without a driver
+    bool drove;          // the driver's pad drove the vehicle in this frame
+};
+
+// Steps 1 to 4: finds the driver, then the pad drives the vehicle, a dead driver stops it, or a
+// player slot without a drive answers Z.
+static TurretControl turret_control(Character* ch, s32 slot) {
     const bool multi = game_multiplayer != 0;
-    ch->relatedSlot = 0;
-    ch->forcedHiddenViews = 0;
-    // Single player uses slot 0, so driver is not null there, and the single-player branch relies
-    // on that. In multiplayer it can be null.
+    // Single player uses slot 0, so driver is not null there. In multiplayer it can be null.
     s32 p = multi ? ch->playerNumber : 0;
     Character* driver = turret_driver(p);
     CharacterBrain* db = driver != nullptr ? driver->brain : nullptr;
-    bool drove = false, zCheck = false;
+    // Read once, before the item time below, so a released item cannot change this frame's answer.
+    const bool alive = driver != nullptr && driver->health != 0;
+    // Whether the driver's pad has the vehicle, be the driver alive or dead.
+    bool inCharge = false;
     if (!multi) {
-        if (ch->carrying != 0) {
-            // Above speed 5 the moving vehicle itself attacks, with attack 1 forwards and 2 in
-            // reverse.
-            if (fabsf(ch->speed) > 5.0f) {
-                ch->attackTimer = 2.0f;
-                ch->attack = ch->speed < 0.0f ? 2 : 1;
-            }
-            if (driver->health != 0) {
-                turret_drive(ch, p, db);
-                drove = true;
-            } else {
-                ch->moveSpeedFactor = 0.0f;
-                if (db != nullptr) db->actionBase = db->state = 0;
-            }
-        } else {
-            zCheck = slot < playerCount;
+        inCharge = ch->carrying != 0;
+        // Above speed 5 the moving vehicle itself attacks, with attack 1 forwards and 2 in
+        // reverse.
+        if (inCharge && fabsf(ch->speed) > 5.0f) {
+            ch->attackTimer = 2.0f;
+            ch->attack = ch->speed < 0.0f ? 2 : 1;
         }
-    } else if (driver == nullptr || db == nullptr) {
-        zCheck = slot < playerCount;
-    } else {
-        bool alive = driver->health != 0;
+    } else if (db != nullptr) {
         if (alive) {
             if ((db->vehicleFlags & VEHICLE_GUARDED) && db->speedBoostTime != 0) {
                 ch->guardTimer = 255;
@@ -388,30 +387,21 @@
                 mode_releaseItem(p, 0);
             }
         }
-        if (db->aimMode == 0) {
-            if (alive) {
-                turret_drive(ch, p, db);
-                drove = true;
-            } else {
-                ch->moveSpeedFactor = 0.0f;
-                db->actionBase = db->state = 0;
-            }
-        } else {
-            zCheck = slot < playerCount;
-        }
-    }
-    if (zCheck) turret_zCheck(ch, p);
-    ch->walkSpeed = ch->runSpeed = TRACK_SPEED;
-    // A player's vehicle in a death state skips the class update but still goes through the
-    // boarding, track and turret steps.
-    bool skips = multi && slot < playerCount && ch->brain != nullptr && ch->brain->deathState != 0;
-    if (!skips) {
-        character_updateClassNpc(ch);
-        // The class update can leave the slot empty, and then nothing more may be done with it.
-        if (ch->classId == 0) return;
-    }
-    turret_boarding(ch);
-    // 7-8: the tracks.
+        inCharge = db->aimMode == 0;
+    }
+    if (!inCharge) {
+        if (slot < playerCount) turret_zCheck(ch, p);
+    } else if (alive) {
+        turret_drive(ch, p, db);
+    } else {
+        ch->moveSpeedFactor = 0.0f;
+        if (db != nullptr) db->actionBase = db->state = 0;
+    }
+    return {p, db, inCharge && alive};
+}
+
+// Steps 7 and 8: the tracks. h0 is the heading from before the class update.
+static void turret_tracks(Character* ch, s16 h0) {
     if (ch->health != 0) {
         // The s16 cast keeps the difference small when the heading wraps. A turn of 700 gives d =
         // 10, so at v = 20 the tracks run at 30 and 10.
@@ -431,18 +421,23 @@
         ch->lidFrame[0] = braking ? 22 : 25;
         ch->lidFrame[1] = 19;
     }
-    // 9-11: the turret.
+}
+
+// Steps 9 to 11: the turret is aimed, limited and stored.
+static void turret_aimStep(Character* ch, const TurretControl& control) {
+    const s32 p = control.p;
+    CharacterBrain* db = control.db;
     CharacterBrain* b = ch->brain;
     if (b == nullptr) return;
     // When neither branch applies, the turret keeps its angles but they are still limited and
     // stored below.
     if (db != nullptr && db->aimMode != 0) {
         turret_computerAim(ch, b);
-    } else if (drove && db != nullptr) {
-        s32 g = multi && p < 2 ? character_gunnerBytes[p] : 0;
-        if (g > 0) {
+    } else if (control.drove && db != nullptr) {
+        const s32 gunner = turret_gunner(p);
+        if (gunner >= 0) {
             // A driver who aims from the view takes the turret back from the gunner.
-            turret_playerAim(ch, b, db->aimFromView != 0 ? p : g - 1);
+            turret_playerAim(ch, b, db->aimFromView != 0 ? p : gunner);
         } else {
             const PadInput* pad = &pad_players[p];
             if (pad->buttons & PAD_BUTTON_C_RIGHT) b->turretYaw += 3.0f * game_frameTime;
@@ -460,3 +455,25 @@
     u16 halves[2] = {(u16)(s16)(s32)(b->turretYaw * 50.0f), (u16)(s16)(-(s32)(b->turretPitch * 50.0f))};
     memcpy(&character_kindValue(ch), halves, sizeof halves);
 }
+
+void character_updateClass30(Character* ch) {
+    // Kept from before the class update, so the tracks can later be given the turn made in this
+    // frame.
+    const s16 h0 = ch->heading;
+    const s32 slot = character_slotOf(ch);
+    ch->relatedSlot = 0;
+    ch->forcedHiddenViews = 0;
+    const TurretControl control = turret_control(ch, slot);
+    ch->walkSpeed = ch->runSpeed = TRACK_SPEED;
+    // A player's vehicle in a death state skips the class update but still goes through the
+    // boarding, track and turret steps.
+    bool skips = game_multiplayer != 0 && slot < playerCount && ch->brain != nullptr && ch->brain->deathState != 0;
+    if (!skips) {
+        character_updateClassNpc(ch);
+        // The class update can leave the slot empty, and then nothing more may be done with it.
+        if (ch->classId == 0) return;
+    }
+    turret_boarding(ch);
+    turret_tracks(ch, h0);
+    turret_aimStep(ch, control);
+}
